The accessors in AppSettings follow two different patterns. The bool and byte array settings are each held by their own accessor, but each call for a text setting takes a lock common to all text settings and searches for the setting by its key, although the keys are few and fixed. This is needless machinery, and whoever adds a setting must first work out which pattern applies. All ten accessors should work the same way, and a call for one text setting should not wait on a call for another. Keys, defaults, stored values and the accessors' signatures must stay as they are.

Today textSetting is a small registry: a static std::mutex, a static std::map from QString to std::unique_ptr<UserSetting<QString>>, and a lookup that creates the entry if it is missing. Seven accessors go through it. The other three, analyticsAllowed, crashReportsAllowed and mainWindowGeometry, ignore it and keep a function-local static UserSetting instead. Both patterns give the caller a reference that stays valid while the program runs, so the difference buys nothing.

The registry would make sense if keys arrived at run time. Here each call passes a QStringLiteral written in the accessor itself, and the comment in textSetting says that the keys are few and fixed. The accessor therefore already identifies the setting, and the map works out the same fact again on each call. The registry also handles only QString, which is why the bool and QByteArray accessors had to be written differently in the first place.

Speed is not the main argument. UserSetting::value() makes a QSettings object on each read, which probably costs far more than a lookup among seven keys. What bothers me is that unrelated settings share one lock, and that the file carries a mutex, a map and heap-allocated entries to do what a static local does. Initialisation of a static local is already thread-safe in C++, so the first call from two threads at once still builds exactly one object.

I could simply copy the form of analyticsAllowed into the seven text accessors. That would work, but it would repeat the same default lambda seven more times. Turning textSetting into a template over the value type is the opposite choice: it would unify the code, but it would keep the lock and the map and spread them to the bool and byte array settings. I prefer a small template, emptyByDefault<T>, that only constructs a UserSetting<T>, with each accessor holding the result in its own static.

One default rule covers all ten settings. The text settings use QString(), the two switches use false and the geometry uses QByteArray(), and each of these is what T() yields for its type. For bool, T() is value-initialised, so it is false and not an indeterminate value. That matters because these two switches decide whether usage events and crash reports may be sent, so I want the helper's comment to state the default plainly.

Returning a UserSetting<T> by value needs a moment's care. The class has a std::once_flag member, so it can be neither copied nor moved. The helper must therefore return a freshly constructed temporary directly, and the accessor must initialise its static straight from the call. Under C++17, guaranteed elision then builds the object in place. The present code already relies on C++17 when it writes std::lock_guard without a template argument, so this asks for no newer language version. A named local inside the helper would not compile, which is worth a short comment.

Take a fresh process that calls hostedBackendURL() and then analyticsURL(). At present the first call locks the mutex, finds no entry and inserts one under "hostedBackendURL". The second call locks the same mutex and inserts another, so the map holds two entries, and each later call searches it again. With the new code the first call initialises the static in hostedBackendURL, the second initialises the one in analyticsURL, and later calls return those objects directly. With nothing stored, value() is an empty string for both settings before and after.

For a switch, take analyticsAllowed() with nothing stored: value() is false under the present lambda and false under T(). After set(true) it is true in both versions, because the store is consulted first and the default is used only when no value is there. The key strings are unchanged, so saved settings are still found. The main window controller reads key() from the geometry and pane width settings, and it gets the same two names as now.

One thing does shift, namely destruction at exit. The map and its entries go together now, whereas each text setting will be destroyed according to its own first use, as the bool ones already are. This could only matter to a static object whose destructor reads a setting first used after that object was constructed. I expect no such object, because these settings are probably read while the application is running, but it is worth checking. If constructing a setting throws, a static local is tried again on the next call, and the present null check in textSetting allows the same retry.

The includes for map, memory and mutex lose their purpose here, since core/usersettings.h brings in what UserSetting itself needs. No caller has to change, because each accessor still returns a const reference to the same type. A useful test would check that each accessor returns the same address on repeated calls, that key() matches the documented name, and that defaultValue() is empty or false. Calling defaultValue() avoids any dependence on what the store holds. The existing tests that set a value through these accessors should pass without change.

@@ -3,68 +3,67 @@
 #include <QHostAddress>
 #include <QUrl>
 
-#include <map>
-#include <memory>
-#include <mutex>
-
 namespace varnolt {
 
 namespace {
 
-const UserSetting<QString> &textSetting(const QString &key)
+/// A setting that is empty until a value is stored: "" for text, false for a switch, no bytes
+/// for raw data. Each accessor below keeps its own in a static, made on first use.
+template <typename T>
+UserSetting<T> emptyByDefault(const QString &key)
 {
-    // One accessor per key, made on first use and kept; the keys are few and fixed.
-    static std::mutex lock;
-    static std::map<QString, std::unique_ptr<UserSetting<QString>>> settings;
-    const std::lock_guard guard(lock);
-    auto &setting = settings[key];
-    if (!setting)
-        setting = std::make_unique<UserSetting<QString>>(key, [] { return QString(); });
-    return *setting;
+    // A UserSetting cannot be moved; returned like this, it is built in the accessor's static.
+    return UserSetting<T>(key, [] { return T(); });
 }
 
 } // namespace
 
 const UserSetting<QString> &AppSettings::hostedBackendURL()
 {
-    return textSetting(QStringLiteral("hostedBackendURL"));
+    static const auto setting = emptyByDefault<QString>(QStringLiteral("hostedBackendURL"));
+    return setting;
 }
 
 const UserSetting<QString> &AppSettings::hostedBackendKey()
 {
-    return textSetting(QStringLiteral("hostedBackendKey"));
+    static const auto setting = emptyByDefault<QString>(QStringLiteral("hostedBackendKey"));
+    return setting;
 }
 
 const UserSetting<bool> &AppSettings::analyticsAllowed()
 {
-    static const UserSetting<bool> setting(QStringLiteral("analyticsAllowed"), [] { return false; });
+    static const auto setting = emptyByDefault<bool>(QStringLiteral("analyticsAllowed"));
     return setting;
 }
 
 const UserSetting<QString> &AppSettings::analyticsURL()
 {
-    return textSetting(QStringLiteral("analyticsURL"));
+    static const auto setting = emptyByDefault<QString>(QStringLiteral("analyticsURL"));
+    return setting;
 }
 
 const UserSetting<bool> &AppSettings::crashReportsAllowed()
 {
-    static const UserSetting<bool> setting(QStringLiteral("crashReportsAllowed"), [] { return false; });
+    static const auto setting = emptyByDefault<bool>(QStringLiteral("crashReportsAllowed"));
     return setting;
 }
 
 const UserSetting<QString> &AppSettings::crashReportURL()
 {
-    return textSetting(QStringLiteral("crashReportURL"));
+    static const auto setting = emptyByDefault<QString>(QStringLiteral("crashReportURL"));
+    return setting;
 }
 
 const UserSetting<QString> &AppSettings::crashReportingSecret()
 {
-    return textSetting(QStringLiteral("crashReportingSecret"));
+    static const auto setting = emptyByDefault<QString>(QStringLiteral("crashReportingSecret"));
+    return setting;
 }
 
 const UserSetting<QString> &AppSettings::supportMailAddress()
 {
-    return textSetting(QStringLiteral("supportMailAddress"));
+    static const auto setting = emptyByDefault<QString>(QStringLiteral("supportMailAddress"));
+    return setting;
 }
 
 bool isSecureServiceURL(const QUrl &url)
@@ -83,13 +82,14 @@
 
 const UserSetting<QByteArray> &AppSettings::mainWindowGeometry()
 {
-    static const UserSetting<QByteArray> setting(QStringLiteral("mainWindowGeometry"), [] { return QByteArray(); });
+    static const auto setting = emptyByDefault<QByteArray>(QStringLiteral("mainWindowGeometry"));
     return setting;
 }
 
 const UserSetting<QString> &AppSettings::mainWindowPaneWidths()
 {
-    return textSetting(QStringLiteral("mainWindowPaneWidths"));
+    static const auto setting = emptyByDefault<QString>(QStringLiteral("mainWindowPaneWidths"));
+    return setting;
 }
 
 } // namespace varnolt
